Make the Brewtick window tests judge finished pictures of the window. Today the tests that click Start or click from behind another window compare single captures. A window that is still painting, or one that repaints only because it came to the front, can then pass for the effect of a click. Such a test can succeed although the click did nothing. The pictures compared before and after these clicks should be settled ones, and becoming active must not count as a click's effect. The chooser must also be seen to go away after Escape before the next case starts.

The weakness is in how these tests decide that something happened. waitForChange captures an area every 100 ms and returns the first non-empty pixels that differ from `before`. Any difference is enough, including a frame caught halfway through a repaint. The result is then treated as what the window shows, although it may only be a step on the way there.

The reference picture has the same problem. In the two tests that press Start, `empty` is cut out of one capture() taken at the top of the test. The fixture waits for the window to be mapped, and mapping does not promise that the first paint is finished. If the time label's background arrives after that capture, the late paint differs from `empty`, and waitForTimeLabelChange reports a change. The assertion that Start showed a count could then pass without any count.

The test that clicks while another window is active has a second cause. It takes `before` right after activating the other window, so a repaint for the loss of activation may still be pending. The click also brings the program's window to the front, which may repaint the area again, for example to draw a focus mark. Either repaint satisfies the comparison with `before`, so a click that was swallowed by activation could look as if it had acted. That is precisely the fault this test exists to catch.

I want one helper, waitUntilStill, that captures an area until the same pixels have been seen for kStillFor, which is 300 ms, and returns them. If the area never comes to rest within 10 seconds, it returns an empty vector, and the callers that need a reference picture assert that it is not empty. waitForChange then compares only settled pictures and keeps its convention of returning `before` on a timeout, so the existing EXPECT_NE and ASSERT_NE checks keep their meaning.

A longer fixed sleep before each capture would be a smaller change, but it only guesses how long painting takes. It wastes time on a fast machine and is still too short on a loaded one. Comparing successive captures ties the wait to what the window does. It is not a proof either: a program that pauses for more than 300 ms in the middle of its painting could still be caught there. The window is much narrower than with a single capture, though.

Stillness alone does not solve the activation problem, because a window that has gained a focus mark and then stopped painting is perfectly still. So for each case I first make the program's window active and record the settled area as `active`, then activate the other window and record `before`. After the click, waitForChange must find a picture that differs from both. Its third parameter defaults to an empty vector, which no captured area equals, so waitForTimeLabelChange can go on calling it with two arguments.

Take the minutes cell, and suppose the bar looks like I when inactive and like F when active, with the same cell selected. If the click only activates the window, the present loop sees F, finds it unequal to I and returns it, so the check passes. Under the new lines F equals `active`, so the loop keeps looking until its deadline and returns I, and the check fails as it should. If the click also selects the second cell, the bar settles on some picture S that equals neither, and S is returned.

For the label, suppose the first capture shows a blank frame B and the finished idle label E appears 100 ms later. Today `empty` is B, and the arrival of E counts as a change even if Start does nothing. With the new lines the switch from B to E restarts the 300 ms, so `empty` becomes E. Only a settled picture other than E then counts as a started count.

The running count sets the limit on kStillFor. The label probably changes about once a second, so 300 ms of rest plus the time of a capture should fit between two ticks. A value near a second could mean that a running label never counts as settled. Since the time is measured between captures, a slow capture does not add a fixed number of further rounds.

The undo step needs the same care. After Escape the test sleeps for 300 ms and moves on, whether or not the chooser's list has closed. If it is still open, the Start case begins from the wrong state. I would wait for the area to settle on something other than `after` and fail the case if it does not. I do not require it to equal `before`, because `before` was taken in an inactive window and the focus may have moved meanwhile. The existing check that the click brought the window to the front stays as it is.

@@ -54,15 +54,35 @@
         const auto image = capture();
         return image ? area(*image, a.left, a.top, a.right, a.bottom) : std::vector<uint32_t>{};
     }
-    // Waits until the area's pixels differ from `before`; returns what it shows then.
-    std::vector<uint32_t> waitForChange(const Area& a, const std::vector<uint32_t>& before)
+    // Waits until the area has shown the same pixels for kStillFor, so that a half-painted
+    // window is not taken for a finished one; returns them, empty if it never came to rest.
+    std::vector<uint32_t> waitUntilStill(const Area& a)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<uint32_t> shown;
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto now = pixelsOf(a);
+            if (now.empty() || now != shown) {
+                shown = std::move(now);
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since >= kStillFor) {
+                return shown;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
+    // Waits until the area comes to rest on pixels that are neither `before` nor `alsoNot`;
+    // returns them, or `before` if that does not happen.
+    std::vector<uint32_t> waitForChange(const Area& a, const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& alsoNot = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto now = pixelsOf(a); !now.empty() && now != before) {
+            if (auto now = waitUntilStill(a); !now.empty() && now != before && now != alsoNot) {
                 return now;
             }
-            std::this_thread::sleep_for(100ms);
         }
         return before;
     }
@@ -79,6 +99,8 @@
     static constexpr Area kUnderChooser{85, 60, 228, 110};
     static constexpr int kSecondCellX = 115, kCellY = 93, kChooserX = 150, kChooserY = 46;
     static constexpr int kLeftSoftKeyX = 60, kSoftKeyY = 307;
+    // How long an area must stay the same to count as painted: well under the count's tick.
+    static constexpr std::chrono::milliseconds kStillFor = 300ms;
 };
 
 TEST_F(BrewtickWindow, StartCountsDownAndStopHoldsTheCount)
@@ -86,7 +108,8 @@
     const auto idle = capture();
     ASSERT_TRUE(idle);
     ASSERT_EQ(idle->width, 240 * kScale);
-    const auto empty = area(*idle, kTimeLeft, kTimeTop, kTimeRight, kTimeBottom);
+    const auto empty = waitUntilStill(kTimeLabel);
+    ASSERT_FALSE(empty.empty()) << "the idle window did not come to rest";
 
     click(kLeftSoftKeyX, kSoftKeyY);
     const auto started = waitForTimeLabelChange(empty);
@@ -109,9 +132,8 @@
 
 TEST_F(BrewtickWindow, TheProgramsThreadsShareOneProcessorAndTheHostsThreadsKeepTheDesktops)
 {
-    const auto idle = capture();
-    ASSERT_TRUE(idle);
-    const auto empty = area(*idle, kTimeLeft, kTimeTop, kTimeRight, kTimeBottom);
+    const auto empty = waitUntilStill(kTimeLabel);
+    ASSERT_FALSE(empty.empty()) << "the idle window did not come to rest";
     click(kLeftSoftKeyX, kSoftKeyY);
     ASSERT_NE(waitForTimeLabelChange(empty), empty) << readTextFile(m_stderrPath);
 
@@ -197,16 +219,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Coming to the front may repaint the area by itself, so the click's effect must
+        // also differ from what the active window shows without the click.
+        m_display->activate(m_window);
+        const auto active = waitUntilStill(c.shows);
+        ASSERT_FALSE(active.empty());
         m_display->activate(m_display->otherWindow());
         ASSERT_NE(m_display->activeWindow(), m_window);
-        const auto before = pixelsOf(c.shows);
+        const auto before = waitUntilStill(c.shows);
         ASSERT_FALSE(before.empty());
         click(c.x, c.y);
-        EXPECT_NE(waitForChange(c.shows, before), before) << "the first click on " << c.what << " did nothing";
+        const auto after = waitForChange(c.shows, before, active);
+        EXPECT_NE(after, before) << "the first click on " << c.what << " did nothing";
         EXPECT_EQ(m_display->activeWindow(), m_window) << "the click did not bring the window to the front";
         if (*c.undo != '\0') {
             m_display->run(std::string("xdotool key ") + c.undo);
-            std::this_thread::sleep_for(300ms);
+            EXPECT_NE(waitForChange(c.shows, after), after) << c.undo << " did not put back " << c.what;
         }
     }
     EXPECT_EQ(closeWindow(), 0) << readTextFile(m_stderrPath);
